When the text panel shows a trace's format, the font sample takes the trace's font family but ignores its style. After a bold font has been shown, a plain trace still gets a bold sample, and an italic or underlined trace can look plain. The sample should show the bold, italic, underline and strike-out of the displayed format, so that it can be trusted.

In afficher, the sample font starts as a copy of labFonte->font(), and only setFamily is called on it before it goes to montrerPolice. Everything else about the font is whatever the label last showed. The comment there even states it: the label's current font supplies everything else. That is fine for attributes a format does not describe, but ValeursPanneau has a style member, and the sample never looks at it. The editor also hands fonts directly to montrerPolice, so the label can easily hold a bold or italic font when the next trace is displayed.

Two inputs show the effect. Suppose the label currently shows a bold font and afficher receives police "Arial" with style 0. Today the sample becomes Arial and stays bold; with the style applied, has(10) is false, so setBold(false) makes it plain. Now suppose the label is plain and the format has style 1100. Today the sample stays plain. Afterwards 1100 / 100 % 10 and 1100 / 1000 % 10 are both 1, so the sample is italic and underlined, while the bold and strike-out tests give 0.

The style code is documented beside textformat::codeStyle: 10 for bold, 100 for italic, 1000 for underline, 10000 for strike-out. I take combinations to be sums, which the decimal weights strongly suggest, so each attribute occupies one decimal digit and can be read independently. TextFormat.h declares the conversion from font to code but not the reverse, so a small local function next to number is the natural place for it. I prefer that to putting the logic in montrerPolice, because that function receives a complete font from its callers, and that font should keep its own style. Starting from the panel's font instead of the label's would remove the leftovers, but it still would not show an italic or underlined format.

Each of the four attributes has to be assigned as true or false, since setting only the ones present would leave the old ones behind. The style name needs the same care. A font chosen in a font dialog may carry one such as "Bold Italic", and Qt may then ignore the weight and slant when it selects the face. Clearing it before setting the attributes prevents a sample that claims to be plain but is still drawn bold. Weight is simplified to bold or normal here, because the style code distinguishes nothing finer; the separate graisse value still does not affect the sample, and I leave that alone.

A test should call montrerPolice with a bold, struck-out font, then afficher with style 0, and expect labFonte's font to have none of the four attributes. A second case should display 11110 and expect all four, and another should display 1100 and check that only italic and underline are set. It is also worth checking that lbNP still holds the given police, since afficher writes that name after montrerPolice.

@@ -83,6 +83,22 @@
 // Surrounding spaces are trimmed before conversion, and text that does not read as an integer
 // gives 0: " 12 " gives 12, while "" or "abc" gives 0.
 int number(const QLineEdit* edit) { return numbers::toIntOr(edit->text().trimmed(), 0); }
+
+// Gives the font the style that a format's style code describes, the reverse of
+// textformat::codeStyle: 10 bold, 100 italic, 1000 underline, 10000 strike-out, added together.
+// For example, 1010 is bold and underlined. Each attribute is either set or cleared, so nothing of
+// the font's earlier style is left.
+void applyStyle(QFont& font, int style)
+{
+    const auto has = [style](int code) { return style / code % 10 != 0; };
+    // A font chosen in a font dialog may carry a style name such as "Bold Italic", which Qt can
+    // prefer to the weight and slant set below.
+    font.setStyleName(QString());
+    font.setBold(has(10));
+    font.setItalic(has(100));
+    font.setUnderline(has(1000));
+    font.setStrikeOut(has(10000));
+}
 
 } // namespace
 
@@ -257,10 +273,12 @@
     updW->setPosition(v.largeur);
     (v.alignement < 0 ? btalga : v.alignement > 0 ? btaldr : btalce)->setChecked(true);
     tsxc_rgPos->setItemIndex(v.position + 1);
-    // Only the family changes. The label's current font supplies everything else, and
-    // montrerPolice then fixes the pixel size.
+    // The family and the style come from the values, so the style of the font shown before does not
+    // stay on the sample. The label's current font supplies everything else, and montrerPolice then
+    // fixes the pixel size.
     QFont sample = labFonte->font();
     sample.setFamily(v.police);
+    applyStyle(sample, v.style);
     montrerPolice(sample);
     // montrerPolice has just put the font's family() in lbNP. The stored name is written over it
     // so that valeurs, which reads lbNP, returns the name exactly as it was given.
